HashRange keeps reading full-size slices however slow the source is, so on a slow share a checksum reports progress rarely and a cancellation waits. Within each call, slow slices should make later ones smaller, with more frequent afterChunk calls and an unchanged digest.

HashRange takes its slice size from buffer.size(), limited only by the length that remains. A buffer smaller than kHashSlice grows to at most 256 KiB, and that size then holds for the whole call. afterChunk runs once per slice, and it is where the host hears of progress and can throw to stop. At about 1 MiB/s, a slice takes roughly 250 ms, far beyond the 20 ms of kCallTarget, and nothing in the loop reacts. The comment above kCallTarget promises that a stalled disk shrinks the next calls, but this loop never measures time.

I keep buffer.size() as both the first slice and the upper limit, and let NextChunk choose the following sizes from the measured time. Lowering kHashSlice instead would also make fast disks pay for more calls, although 256 KiB is the size that was measured as good. The measurement covers the read and consume, because a cancellation waits for both. It stops before afterChunk, so a host that pauses there does not make the source look slow.

Take a 256 KiB slice that lasts 256 ms. Today the next slice is 256 KiB again. With the new sizing, the proportional share for 20 ms is 20 KiB, which is below kMinChunk, so the next slice should be 64 KiB. I still have to check that NextChunk applies that floor and grows the size again once calls are quick. For a 10,000-byte range and an empty buffer, the buffer becomes 10,000 bytes and one slice covers the range, both today and afterwards. The std::min with buffer.size() matters on longer ranges, since NextChunk may return more than the buffer holds.

Each call starts again from the full buffer, so a slow source costs one long slice per call. Callers feed digests or advance progress by the bytes given, so smaller slices in the same order suit them. A test can use a consume that sleeps 100 ms on the first slice of a 1 MiB file, then check that the second slice is smaller, that no slice exceeds the buffer, and that the bytes arrive complete and in order.

@@ -18,13 +18,15 @@
 // long enough that the call overhead vanishes, short enough that a copy
 // stops soon once the host gives up, and that the event pump stays close
 // where the copy runs on the caller's own thread. A disk that stalls
-// shrinks the next calls in proportion.
+// shrinks the next calls in proportion. HashRange sizes its reads by the
+// same rule, within its buffer.
 constexpr auto kCallTarget = std::chrono::milliseconds(20);
 constexpr std::size_t kMinChunk = std::size_t{ 64 } << 10;
 constexpr std::size_t kMaxChunk = std::size_t{ 64 } << 20;
 constexpr std::size_t kFirstChunk = std::size_t{ 32 } << 20;
 // Measured: 256 KiB slices hash and copy several times faster than 4 MiB
-// ones, which leave the cache before the second pass over them.
+// ones, which leave the cache before the second pass over them. A slow
+// source gets smaller ones, down to kMinChunk.
 constexpr std::size_t kHashSlice = std::size_t{ 256 } << 10;
 // The write-back is started for this much at a time, however small the
 // calls.
@@ -69,12 +71,19 @@
 {
     if (buffer.size() < kHashSlice && length > 0)
         buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, kHashSlice)));
+    // The whole buffer at first; less while the source is slow, so that
+    // afterChunk is still heard often enough to show progress and to stop.
+    std::size_t chunk = buffer.size();
     while (length > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, chunk));
+        const auto start = Clock::now();
         const std::size_t got = from.ReadAt(offset, buffer.data(), want);
         if (got < want)
             SourceEndedEarly(from);
         consume(buffer.data(), got);
+        // The digest counts too: a stop waits for both. afterChunk does
+        // not, for the host may pause there.
+        chunk = std::min(NextChunk(chunk, got, Clock::now() - start), buffer.size());
         offset += got;
         length -= got;
         afterChunk(got);
